The byte layout of the system-memory vertices is repeated as bare numbers wherever they are filled, shaped or lit, so changing one offset means finding every matching 12, 24, 28, 32, 48 and 64 by eye. The toon lighting also works out the final colours and gradation coordinates of both material types inside one long per-vertex loop, which makes either type's rules hard to read or change alone. Please state the layout once and make each material type's output rules readable on their own. Colours, coordinates, strides and untouched bytes must stay exactly as they are today.

The block of system-memory vertices has a fixed layout: position at 0, normal at 12, diffuse at 24, specular at 28, and coordinate sets of 16 bytes from 32 on. Today that layout is written down only in comments, such as the one above MV1_D3D9_SoftwareStride. The code repeats it as literals: the allocation copies colours to v + 24 and v + 28 and sets to v + 32 + 16 * set, and the lighting writes to v + 24, v + 28, v + 48 and v + 64.

Those numbers depend on each other, but nothing in the code says so. The 48 is the second coordinate set, the 64 is the third, and the test stride >= 64 + 16 asks whether a third set exists. The stride itself is (texcoord_count + 4) * 16, where the 4 hides two separate facts: the fixed fields take as much room as two sets, and the lighting needs two sets more than the mesh has.

The second problem is the shape of MV1_D3D9_ComputeToonVertexLighting. After its light loop, each vertex goes through a branch of several dozen lines that computes out_diffuse, out_specular, set1 and set2 in two unrelated ways. Material type 2 uses the summed light colours directly and looks up by intensity. Type 1 reduces the light to its hue and puts the brightness into the coordinates. The results are declared before the branch and stored after it, so reading one type means skipping over the other.

I start with the layout. Named constants for the normal, diffuse, specular and first-set offsets, the size of a set and the number of extra sets go beside kSoftwareSetCodes. The two gradation offsets are derived from the first-set offset and the set size, so they cannot drift apart from it. They evaluate to 32 + 16 = 48 and 48 + 16 = 64, the same numbers as now.

A struct with named members would be the obvious alternative. It does not fit well, because the number of coordinate sets comes from the mesh at run time, so the struct could cover only the first 32 bytes and the sets would still need offsets. The code already copies fields with std::memcpy at byte offsets, and keeping that style means the generated accesses do not change in kind.

The stride becomes the first-set offset plus (texcoord_count + 2) sets of 16 bytes. For a mesh with one set that is 32 + 3 * 16 = 80, and the present expression gives (1 + 4) * 16 = 80. For a mesh with no set both give 64. The two formulas are the same arithmetic for any count, so the draw code that passes this stride to the device gets the value it gets today.

Two address calculations are also duplicated. The allocation and the lighting both find a mesh vertex by multiplying its index by vertex_size, with the same cast spread over several lines, and the position of vertex k in the block is computed in three functions. I give each calculation one small helper. Both keep the widening to size_t before the multiplication, so a large list is addressed as it is now.

For the lighting, I collect the per-vertex totals in one struct, ToonLightSums, and the values to be stored in another, ToonVertexOutput. Each material type then becomes a function from the inputs, the material bytes and the sums to an output. Without the sums struct, the type 1 function would take three separate float arrays of the same type, and swapping two of them by mistake would still compile.

I leave the light loop itself in place. Its only dependence on the material type is the small branch that decides whether the sums are faded, and that branch is easier to understand next to the fade and facing values it uses. Two separate loops would duplicate the direction, attenuation and highlight code just to remove one if. Only the names of the accumulators change there.

Numeric results need the most care, because both tests and the picture depend on them. I keep every expression in the same order, including the parenthesised ambient sum multiplied by 255. Take type 2 with a red material byte of 100, a diffuse sum of 1, a scene ambient of 0.5 and no light ambient. The present lines compute 100 + 127.5 = 227.5, which Channel truncates to 227, and store it in the third diffuse byte, at offset 26. The new function passes the same expression to Channel and writes it to out.diffuse[2], which is copied to offset 24, so 227 again lands at offset 26.

Type 1 behaves the same way. With a specular sum of (0.25, 0.75, 0.5), the largest channel is 0.75, so today both floats of set2 are 0.75 and they go to offset 64 when the vertex has a third set. The new function fills second_gradation with 0.75 twice, and the caller copies it to the same place. The function still calls MV1_D3D9_ColorToMaxBrightness for the hue, with its arguments in the same order.

The bytes that are not written matter as much as those that are. Today write_set2 is true for type 1 and follows sphere_map for type 2, and the store also requires stride >= 80. The flag moves into the output as has_second_gradation with the same values, and the size test stays with the store, because it concerns the layout rather than the material. For a mesh without sets, the stride of 64 fails that test, so the next vertex's position is not overwritten. Dropping either half of the condition would be a silent regression.

Alpha is the same for both types, so it stays in the loop after the two functions have returned. Both functions start from a zeroed output, which leaves no undefined byte even before alpha is filled in. The type 1 function is reached for material type 1 only, since the early return at the top of the lighting admits only types 1 and 2. The channel reversal through index 2 - c moves into the functions, where the comment on the output struct gives the byte order.

No caller has to change, because every new name is local to this translation unit. The software tests already check a stride of 64 and the lighting with and without a matrix, and they should pass untouched. The cases most worth pinning down are type 2 without a sphere map, where the 16 bytes at offset 64 must keep their previous content, and a mesh with no coordinate set under type 1, where the second vertex's position must survive lighting the first. Comparing the stored colour bytes of both types exactly would catch a slip in channel order.

@@ -19,11 +19,34 @@
 constexpr uint32_t kSoftwareSetCodes[7] = {0x000A0200, 0x002A0300, 0x00AA0400, 0x02AA0500,
                                               0x0AAA0600, 0x2AAA0700, 0xAAAA0800};
 
+// Byte offsets in one system-memory vertex. The position is at 0; the coordinate sets follow the
+// 32 bytes of fixed fields.
+constexpr int kSoftwareNormalAt = 12;
+constexpr int kSoftwareDiffuseAt = 24;
+constexpr int kSoftwareSpecularAt = 28;
+constexpr int kSoftwareSetsAt = 32;
+constexpr int kSoftwareSetBytes = 16;
+// The sets a vertex has beyond those of its mesh.
+constexpr int kSoftwareExtraSets = 2;
+// The toon lighting writes its gradation coordinates to the second and third sets.
+constexpr int kSoftwareGradationAt = kSoftwareSetsAt + kSoftwareSetBytes;
+constexpr int kSoftwareSecondGradationAt = kSoftwareGradationAt + kSoftwareSetBytes;
+
 // Returned by reference, so that allocation and release can store through it as well as read it.
 void*& SoftwareBlock(ModelBaseTriangleList* list) { return list->platform_blocks[0]; }
 // Holds the address as allocated, which is the one to free; drawing code takes the rounded address
 // from MV1_D3D9_OutlineVertices instead.
 void*& OutlineBlock(ModelBaseTriangleList* list) { return list->platform_blocks[1]; }
+
+// Vertex k of a block whose vertices are `stride` bytes apart.
+uint8_t* SoftwareVertexAt(uint8_t* block, int stride, int k) { return block + static_cast<size_t>(k) * stride; }
+// The mesh vertex behind vertex k of a list. The size of a mesh vertex is known only at run time,
+// so the element is found by byte offset and not by indexing an array of ModelMeshVertex.
+const ModelMeshVertex* MeshVertexAt(const ModelBaseTriangleList* list, int k) {
+  const ModelBaseMesh* mesh = list->mesh;
+  const size_t offset = static_cast<size_t>(list->mesh_vertex_indices[k]) * mesh->vertex_size;
+  return reinterpret_cast<const ModelMeshVertex*>(static_cast<const uint8_t*>(mesh->vertices) + offset);
+}
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Length(const float* v) { return std::sqrt(Dot(v, v)); }
@@ -54,12 +77,77 @@
   return value > 0.0f ? static_cast<uint8_t>(std::min(value, 255.0f)) : 0;
 }
 
+// What the lights give one vertex, summed over the lights.
+struct ToonLightSums {
+  float intensity;
+  float diffuse[3];
+  float ambient[3];   // type 2 only
+  float specular[3];
+  float colour[3];    // type 1 only: diffuse and ambient together, for the brightness
+};
+
+// What the toon lighting writes to one vertex. The shading functions leave alpha to their caller.
+struct ToonVertexOutput {
+  uint8_t diffuse[4];  // blue, green, red, alpha
+  uint8_t specular[4];
+  float gradation[2];
+  float second_gradation[2];
+  bool has_second_gradation;  // false: the vertex keeps what its third set holds
+};
+
+// Material type 1: the colours take the hue of the light and the coordinates its brightness.
+ToonVertexOutput ShadeToonByBrightness(const D3D9ToonInputs& in, const uint8_t* diffuse, const uint8_t* specular,
+                                       const ToonLightSums& sums) {
+  ToonVertexOutput out = {};
+  float d[3], s[3];
+  // The vertex colours carry only the hue of the light. Its brightness goes into the coordinates
+  // below, so it is not counted twice.
+  MV1_D3D9_ColorToMaxBrightness(sums.diffuse[0], sums.diffuse[1], sums.diffuse[2], &d[0], &d[1], &d[2]);
+  MV1_D3D9_ColorToMaxBrightness(sums.specular[0], sums.specular[1], sums.specular[2], &s[0], &s[1], &s[2]);
+  for (int c = 0; c < 3; ++c) {
+    out.diffuse[2 - c] = ScaledByte(diffuse[c], d[c]);
+    out.specular[2 - c] = ScaledByte(specular[c], s[c]);
+  }
+  // The brightest channel, ambient included, becomes the diffuse coordinate; the brightest
+  // specular channel becomes the specular one.
+  float m = in.scene_ambient[0] + sums.colour[0], top = sums.specular[0];
+  for (int c = 1; c < 3; ++c) {
+    m = std::max(m, in.scene_ambient[c] + sums.colour[c]);
+    top = std::max(top, sums.specular[c]);
+  }
+  out.gradation[0] = out.gradation[1] = m;
+  out.second_gradation[0] = out.second_gradation[1] = top;
+  out.has_second_gradation = true;
+  return out;
+}
+
+// Material type 2: the colours take the light sums as they are, and the intensity picks the place
+// in the gradation. The second coordinates are those of the sphere map.
+ToonVertexOutput ShadeToonByIntensity(const D3D9ToonInputs& in, const uint8_t* diffuse, const uint8_t* specular,
+                                      const ToonLightSums& sums, const float* n_view) {
+  ToonVertexOutput out = {};
+  for (int c = 0; c < 3; ++c) {
+    // A byte of 100 under a diffuse sum of 1 and a total ambient of 0.5 gives 227.5, stored as
+    // 227. The index 2 - c puts red third.
+    out.diffuse[2 - c] = Channel(diffuse[c] * sums.diffuse[c] + (in.scene_ambient[c] + sums.ambient[c]) * 255.0f);
+    out.specular[2 - c] = Channel(specular[c] * sums.specular[c]);
+  }
+  out.gradation[0] = out.gradation[1] = sums.intensity;
+  // Maps the view-space normal from -1..1 to 0..1 with the second axis flipped: a normal pointing
+  // straight up lands at (0.5, 0).
+  out.second_gradation[0] = n_view[0] * 0.5f + 0.5f;
+  out.second_gradation[1] = 0.5f - n_view[1] * 0.5f;
+  out.has_second_gradation = in.sphere_map != 0;
+  return out;
+}
+
 }  // namespace
 
-// Each vertex has 32 bytes of position (0), normal (12), diffuse (24) and specular (28), then 16
-// bytes for each coordinate set. There are two sets more than the mesh has, so a mesh with one set
-// has a stride of 80.
-int MV1_D3D9_SoftwareStride(const ModelBaseTriangleList* list) { return (list->mesh->texcoord_count + 4) * 16; }
+// The fixed fields, then the mesh's coordinate sets and two more, so a mesh with one set has a
+// stride of 80.
+int MV1_D3D9_SoftwareStride(const ModelBaseTriangleList* list) {
+  return kSoftwareSetsAt + (list->mesh->texcoord_count + kSoftwareExtraSets) * kSoftwareSetBytes;
+}
 
 uint32_t MV1_D3D9_SoftwareVertexFormat(int texcoord_count) {
   // 0 tells the caller that no format exists for this count; it also keeps the table index in
@@ -94,14 +182,10 @@
   if (block == nullptr) return false;
   const uint8_t* records = MV1_ListVertexRecords(*list);
   for (int k = 0; k < list->vertex_count; ++k) {
-    uint8_t* v = block + static_cast<size_t>(k) * stride;
-    // The size of a mesh vertex is known only at run time, so the element is found by byte offset
-    // and not by indexing an array of ModelMeshVertex.
-    const auto* mv = reinterpret_cast<const ModelMeshVertex*>(static_cast<const uint8_t*>(mesh->vertices) +
-                                                              static_cast<size_t>(list->mesh_vertex_indices[k]) *
-                                                                  mesh->vertex_size);
-    std::memcpy(v + 24, mv->diffuse, 4);
-    std::memcpy(v + 28, mv->specular, 4);
+    uint8_t* v = SoftwareVertexAt(block, stride, k);
+    const ModelMeshVertex* mv = MeshVertexAt(list, k);
+    std::memcpy(v + kSoftwareDiffuseAt, mv->diffuse, 4);
+    std::memcpy(v + kSoftwareSpecularAt, mv->specular, 4);
     // The mesh vertex's (u, v) pairs follow one another from its first set on.
     const uint8_t* pairs = reinterpret_cast<const uint8_t*>(mv) + offsetof(ModelMeshVertex, uv0);
     for (int set = 0; set < mesh->texcoord_count; ++set) {
@@ -109,13 +193,13 @@
       // 1, 1).
       float c[4] = {0, 0, 1.0f, 1.0f};
       std::memcpy(c, pairs + 8 * set, 8);
-      std::memcpy(v + 32 + 16 * set, c, sizeof c);
+      std::memcpy(v + kSoftwareSetsAt + kSoftwareSetBytes * set, c, sizeof c);
     }
     if (list->type == kModelListRigid) {
       // A rigid record is 32 bytes, with the position at 0 and the normal at 16. The block packs
-      // the normal at 12, hence two copies rather than one.
+      // the normal right after the position, hence two copies rather than one.
       std::memcpy(v, records + static_cast<size_t>(k) * 32, 12);
-      std::memcpy(v + 12, records + static_cast<size_t>(k) * 32 + 16, 12);
+      std::memcpy(v + kSoftwareNormalAt, records + static_cast<size_t>(k) * 32 + 16, 12);
     }
   }
   // Stored last, so a block that is present has already been filled.
@@ -148,7 +232,7 @@
     // A rigid list is moved by the device; only a shaped one takes new positions.
     if (shaped != nullptr)
       for (int k = 0; k < list->vertex_count; ++k)
-        std::memcpy(block + static_cast<size_t>(k) * MV1_D3D9_SoftwareStride(list), shaped + 3 * k, 12);
+        std::memcpy(SoftwareVertexAt(block, MV1_D3D9_SoftwareStride(list), k), shaped + 3 * k, 12);
     list->skinned_this_draw = 1;
     return true;
   }
@@ -200,10 +284,8 @@
   const ModelBaseMesh* mesh = list->mesh;
   const int stride = MV1_D3D9_SoftwareStride(list);
   for (int k = 0; k < list->vertex_count; ++k) {
-    uint8_t* v = block + static_cast<size_t>(k) * stride;
-    const auto* mv = reinterpret_cast<const ModelMeshVertex*>(static_cast<const uint8_t*>(mesh->vertices) +
-                                                              static_cast<size_t>(list->mesh_vertex_indices[k]) *
-                                                                  mesh->vertex_size);
+    uint8_t* v = SoftwareVertexAt(block, stride, k);
+    const ModelMeshVertex* mv = MeshVertexAt(list, k);
     // The material's bytes (red, green, blue, alpha), or the vertex's own.
     uint8_t diffuse[4], specular[4];
     std::memcpy(diffuse, in.diffuse, 4);
@@ -219,7 +301,7 @@
 
     float p[3], n[3];
     std::memcpy(p, v, 12);
-    std::memcpy(n, v + 12, 12);
+    std::memcpy(n, v + kSoftwareNormalAt, 12);
     // The matrix changes only these local copies, so lighting uses the moved vertex while the
     // block keeps the unmoved one.
     if (matrix != nullptr) {
@@ -239,8 +321,7 @@
     float eye[3] = {-p_view[0], -p_view[1], -p_view[2]};
     Normalise(eye);
 
-    float intensity = 0.0f;
-    float diffuse_sum[3] = {}, ambient_sum[3] = {}, specular_sum[3] = {}, colour_sum[3] = {};
+    ToonLightSums sums = {};
     for (int l = 0; l < in.light_count; ++l) {
       const D3D9ToonLight& light = in.lights[l];
       float dir[3];
@@ -287,67 +368,34 @@
       float s = std::max(0.0f, std::pow(Dot(n_view, half), in.power));
       if (light.kind != 3) s *= fade;
       for (int c = 0; c < 3; ++c) {
-        specular_sum[c] += light.specular[c] * s;
+        sums.specular[c] += light.specular[c] * s;
         // Type 2 adds the light colours unfaded: angle and distance reach only intensity, which
         // picks the place in the gradation. Type 1 fades its sums and looks up by brightness.
         if (in.material_type == 2) {
-          diffuse_sum[c] += light.diffuse[c];
-          ambient_sum[c] += light.ambient[c];
+          sums.diffuse[c] += light.diffuse[c];
+          sums.ambient[c] += light.ambient[c];
         } else {
-          diffuse_sum[c] += light.diffuse[c] * f;
-          colour_sum[c] += (light.diffuse[c] * facing + light.ambient[c]) * fade;
+          sums.diffuse[c] += light.diffuse[c] * f;
+          sums.colour[c] += (light.diffuse[c] * facing + light.ambient[c]) * fade;
         }
       }
-      intensity += f;
+      sums.intensity += f;
     }
 
-    uint8_t out_diffuse[4], out_specular[4];  // blue, green, red, alpha
-    float set1[2], set2[2];
-    bool write_set2 = true;
-    if (in.material_type == 2) {
-      for (int c = 0; c < 3; ++c) {
-        // A byte of 100 under a diffuse sum of 1 and a total ambient of 0.5 gives 227.5, stored as
-        // 227. The index 2 - c puts red third.
-        out_diffuse[2 - c] = Channel(diffuse[c] * diffuse_sum[c] + (in.scene_ambient[c] + ambient_sum[c]) * 255.0f);
-        out_specular[2 - c] = Channel(specular[c] * specular_sum[c]);
-      }
-      set1[0] = set1[1] = intensity;
-      write_set2 = in.sphere_map != 0;
-      // Maps the view-space normal from -1..1 to 0..1 with the second axis flipped: a normal
-      // pointing straight up lands at (0.5, 0).
-      set2[0] = n_view[0] * 0.5f + 0.5f;
-      set2[1] = 0.5f - n_view[1] * 0.5f;
-    } else {
-      float d[3], s[3];
-      // The vertex colours carry only the hue of the light. Its brightness goes into the
-      // coordinates below, so it is not counted twice.
-      MV1_D3D9_ColorToMaxBrightness(diffuse_sum[0], diffuse_sum[1], diffuse_sum[2], &d[0], &d[1], &d[2]);
-      MV1_D3D9_ColorToMaxBrightness(specular_sum[0], specular_sum[1], specular_sum[2], &s[0], &s[1], &s[2]);
-      for (int c = 0; c < 3; ++c) {
-        out_diffuse[2 - c] = ScaledByte(diffuse[c], d[c]);
-        out_specular[2 - c] = ScaledByte(specular[c], s[c]);
-      }
-      // The brightest channel, ambient included, becomes the diffuse coordinate; the brightest
-      // specular channel becomes the specular one.
-      float m = in.scene_ambient[0] + colour_sum[0], top = specular_sum[0];
-      for (int c = 1; c < 3; ++c) {
-        m = std::max(m, in.scene_ambient[c] + colour_sum[c]);
-        top = std::max(top, specular_sum[c]);
-      }
-      set1[0] = set1[1] = m;
-      set2[0] = set2[1] = top;
-    }
+    ToonVertexOutput out = in.material_type == 2 ? ShadeToonByIntensity(in, diffuse, specular, sums, n_view)
+                                                 : ShadeToonByBrightness(in, diffuse, specular, sums);
     // Alpha passes through unlit.
-    out_diffuse[3] = diffuse[3];
-    out_specular[3] = specular[3];
-    std::memcpy(v + 24, out_diffuse, 4);
-    std::memcpy(v + 28, out_specular, 4);
-    // Offset 48 is the second set; the first, at 32, keeps the mesh's own coordinates for the
+    out.diffuse[3] = diffuse[3];
+    out.specular[3] = specular[3];
+    std::memcpy(v + kSoftwareDiffuseAt, out.diffuse, 4);
+    std::memcpy(v + kSoftwareSpecularAt, out.specular, 4);
+    // The gradation goes to the second set; the first keeps the mesh's own coordinates for the
     // diffuse texture.
-    std::memcpy(v + 48, set1, 8);
+    std::memcpy(v + kSoftwareGradationAt, out.gradation, 8);
     // A mesh without a set of its own has vertices of two sets (64 bytes): its vertex format
     // carries no second gradation set, and the next vertex starts where that set would lie.
-    if (write_set2 && stride >= 64 + 16) std::memcpy(v + 64, set2, 8);
+    if (out.has_second_gradation && stride >= kSoftwareSecondGradationAt + kSoftwareSetBytes)
+      std::memcpy(v + kSoftwareSecondGradationAt, out.second_gradation, 8);
   }
 }
 
